Numbers written to the current record through its field accessor can change silently when they do not fit. A double or amount beyond the 32-bit range goes unchecked into an Integer field, an oversized double saturates in an Amount field, and an unsigned value above the int range turns negative. The lowest 32-bit integer is stored as the empty marker, and long 64-bit numbers lose digits in text fields.

Such misfits, and NaN for an Integer field, should raise RecordTableError naming the field and the value. Large unsigned and 64-bit numbers should reach text fields digit for digit. Numbers that fit should be stored as today.

The numeric setters of FieldAccess choose a conversion from the field's type, but they hardly look at the size of the value. For an Integer field, `setFloat` passes `std::llround(value)` directly to `setCellInt`, and `setAmount` does the same with `value.toDouble()`. An Integer column keeps 32-bit values, while `setCellInt` takes a 64-bit argument, so nothing in these setters stops a number that the column cannot hold.

Take `setFloat(3000000000.0)` on an Integer field. Today `std::llround` gives 3000000000 and that number goes to `setCellInt`. It is probably narrowed to 32 bits when the record is written, which would leave -1294967296 in the column. The text path is already stricter, because `setString("3000000000")` fails in `toInt` and throws. The same number should not be an error as text and a silent change as a double.

Amount fields have a similar problem at a much higher limit. `Amount::fromDouble` is documented to saturate beyond its range, so `setFloat(1e30)` on an Amount field stores about 922 trillion without complaint. For a money field, a wrong amount that looks valid is worse than an error. On the negative side, saturation may even land on the lowest 64-bit value, which is the empty marker for amounts.

The lowest 32-bit integer is a special case. `empty::Int32` is exactly that value, so `setInteger(-2147483648)` writes the marker and the cell then reads as empty. `setString("-2147483648")` does the same, because `toInt` accepts it. An Integer field can therefore hold -2147483647 to 2147483647, and both setters should refuse the one value below that range.

`setValue` adds two conversions of its own. A UInt goes through `value.toInt()`, which wraps above the int range, so 3000000000u becomes -1294967296 before the field type is even considered. That affects Float, Amount and text fields as well, although all of them could hold the number. LongLong and ULongLong go through `toDouble()`, so 9007199254740993 reaches a text field as the text of 9007199254740992.

I keep the checks in FieldAccess and leave `Amount::fromDouble` alone. Saturation is its documented behaviour and other code may depend on it, whereas only the field accessor knows the field's name and can say which field refused the value. The helpers can be local functions that use the public setters and `name()`, so the class declaration stays as it is.

For Integer fields, the range has to be tested while the value is still a double. `std::llround` has no defined result for NaN or for a value beyond 64 bits, so a check on its result would come too late. `std::round` uses the same rule, with halves going away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Writing the test as a negated "inside the range" condition also catches NaN, because every comparison with NaN is false.

The check comes after rounding, and this matters at the edges. 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused. At the other end, -2147483647.5 rounds to the reserved marker and is refused too. `setAmount` uses the same helper on the amount's double value, so an amount of 2.5000 is still stored as 3 and an amount of 3000000000 is refused.

For Amount fields, I compare the absolute value with the 64-bit maximum divided by `Amount::Scale`. Doubles of that size are 0.125 apart, so the quotient rounds up to 922337203685477.625, the first double beyond the range. Comparing with `>=` therefore refuses that value and still admits 922337203685477.5. Infinities are refused by the same test. NaN passes it and becomes zero, as `fromDouble` documents, and I leave that alone because it is a defined conversion rather than an overflow.

Wide whole numbers get their own path, which does not turn them into a double for Integer, Amount or text fields. It uses `std::in_range` and the `std::cmp_` functions, so one template covers signed and unsigned values without sign mistakes. The largest whole amount is 922337203685477; one more is refused, because multiplying by the scale would overflow. Whole amounts inside that range are exact as doubles anyway, so the gain there is an error message with the exact digits. In a text field, the gain is in the stored value itself: 9007199254740993 is written with its last digit intact.

I considered sending every UInt through that path, but a value inside the int range already converts correctly in `setInteger`, so it keeps that route and its messages. Above the range, 3000000000u becomes 3000000000 in a Float field, 30000000000000 units in an Amount field and the text "3000000000" in a text field, while an Integer field refuses it. A field that takes no number at all, such as a Date, still throws for such a value, but the message says "does not take a number" instead of "does not take an integer".

A Float field still receives wide integers as doubles, because that is what the column stores. LongLong and ULongLong values for Date, Time, DateTime and Blob fields also still end in `setFloat`, which refuses them with the same message as today. Bool and Int keep going through `setInteger`, so the only difference for them is the reserved lowest integer.

Misfits throw RecordTableError, the type these setters already use when a field cannot take a value, so a caller that handles one handles the other. The text gives the field name, then "cannot hold", then the number; doubles are shown with up to 15 significant digits, which prints 3000000000 plainly and gives "nan" for NaN. `setString` keeps its own wording, which quotes the input as typed. The exception is raised before any `setCell` call, so the pending value stays as it was. Callers that copy one field to another with `setFloat(from.asFloat())` see a difference only when the number does not fit the target.

Tests should pin the edges rather than ordinary values. For an Integer field, 2147483647.4 is stored, while 2147483647.5, NaN, 3000000000u and the lowest int all throw, the last one both as a number and as text. For an Amount field, 922337203685477 as a LongLong is stored exactly and 922337203685478 throws, as does 1e30 through `setFloat`. A text field should return "9007199254740993" from a LongLong and "18446744073709551615" from a ULongLong. One test should also confirm that a refused write leaves the earlier pending value in place.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes of a table's cells through three classes. RowView reads one fixed
  * record by its id, whatever the table's position. FieldAccess reads the table's current record
  * and converts each value it is given into the field's stored form (32-bit or 64-bit integer,
- * double, text or bytes), throwing RecordTableError when the field's type cannot take it.
+ * double, text or bytes), throwing RecordTableError when the field's type cannot take it or when
+ * a number lies outside the range of an Integer or Amount field.
  * BulkLoader fills a table in browse mode by writing straight into the column vectors, one
  * beginRow/set.../endRow cycle per record. Then finish(), or the destructor, drops an unended row,
  * ends loading and sorts, filters and repositions the table in one reset.
@@ -13,9 +14,80 @@
 #include "platform/table/NumberFormat.h"
 #include "platform/table/TableDetail.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace velor::table {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- Number ranges
+
+namespace {
+
+// The whole numbers an Integer field can hold. The lowest int32 is left out: it is the empty
+// marker, so a cell given that number would read back as empty.
+constexpr std::int64_t LowestInteger = std::int64_t(empty::Int32) + 1;
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The largest whole number whose units still fit 64 bits: 922337203685477.
+constexpr std::int64_t HighestWholeAmount =
+    std::numeric_limits<std::int64_t>::max() / velor::Amount::Scale;
+
+// The first double beyond the Amount range. Doubles of this size are 0.125 apart, so this is
+// 922337203685477.625, and 922337203685477.5 still fits.
+constexpr double AmountLimit =
+    double(std::numeric_limits<std::int64_t>::max()) / double(velor::Amount::Scale);
+
+RecordTableError doesNotFit(const FieldAccess& to, const QString& number) {
+    return RecordTableError(to.name().toStdString() + " cannot hold " + number.toStdString());
+}
+
+// Fifteen significant digits show a number as it was meant, without binary noise at its end.
+RecordTableError doesNotFit(const FieldAccess& to, double number) {
+    return doesNotFit(to, QString::number(number, 'g', 15));
+}
+
+// The value for an Integer field, halves rounded away from zero. The range is tested on the
+// double, because converting NaN or a value beyond 64 bits to an integer is not defined.
+std::int64_t roundedInteger(const FieldAccess& to, double value) {
+    const double rounded = std::round(value);
+    // Written as "not inside" so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= double(LowestInteger) && rounded <= double(HighestInteger)))
+        throw doesNotFit(to, value);
+    return std::int64_t(rounded);
+}
+
+// The units for an Amount field. Amount::fromDouble saturates, which would store a wrong amount
+// that looks like a real one, so values beyond the range are refused first. NaN gives zero.
+std::int64_t amountUnits(const FieldAccess& to, double value) {
+    if (std::abs(value) >= AmountLimit)
+        throw doesNotFit(to, value);
+    return velor::Amount::fromDouble(value).units();
+}
+
+// Writes a whole number that may be wider than int. Integer, Amount and text fields get it
+// without a detour through double, which keeps only 53 bits; other fields are left to setFloat.
+template <class Whole> void setWhole(FieldAccess& to, FieldType type, Whole value) {
+    if (type == FieldType::Integer) {
+        if (!std::in_range<int>(value))
+            throw doesNotFit(to, QString::number(value));
+        to.setInteger(int(value));
+    } else if (type == FieldType::Amount) {
+        if (std::cmp_less(value, -HighestWholeAmount) ||
+            std::cmp_greater(value, HighestWholeAmount))
+            throw doesNotFit(to, QString::number(value));
+        to.setAmount(velor::Amount::fromUnits(std::int64_t(value) * velor::Amount::Scale));
+    } else if (isTextType(type)) {
+        to.setString(QString::number(value));
+    } else {
+        to.setFloat(double(value));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RowView and FieldAccess
 
@@ -90,9 +162,12 @@
 }
 
 // Amount fields store whole units, so the integer is scaled by Amount::Scale; at 1/10000 units, 5
-// is stored as 50000.
+// is stored as 50000. An Integer field refuses the lowest int, which is its empty marker; clear()
+// is the way to empty a cell.
 void FieldAccess::setInteger(int value) {
     const FieldType t = m_table->fieldDef(m_field).type;
+    if (t == FieldType::Integer && value < LowestInteger)
+        throw doesNotFit(*this, QString::number(value));
     if (t == FieldType::Integer)
         m_table->setCellInt(m_field, value);
     else if (t == FieldType::Float)
@@ -105,16 +180,17 @@
         throw RecordTableError(name().toStdString() + " does not take an integer");
 }
 
-// An Amount field goes through Amount::fromDouble, and an Integer field through std::llround,
-// which rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+// An Amount field goes through Amount::fromDouble, and an Integer field through std::round,
+// which rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3. Both refuse a value
+// beyond their range, and an Integer field refuses NaN too.
 void FieldAccess::setFloat(double value) {
     const FieldType t = m_table->fieldDef(m_field).type;
     if (t == FieldType::Float)
         m_table->setCellFloat(m_field, value);
     else if (t == FieldType::Amount)
-        m_table->setCellInt(m_field, velor::Amount::fromDouble(value).units());
+        m_table->setCellInt(m_field, amountUnits(*this, value));
     else if (t == FieldType::Integer)
-        m_table->setCellInt(m_field, std::llround(value));
+        m_table->setCellInt(m_field, roundedInteger(*this, value));
     else if (isTextType(t))
         m_table->setCellText(m_field, plainNumber(value));
     else
@@ -122,6 +198,7 @@
 }
 
 // An Integer field gets the amount rounded through its double value, so 2.5000 is stored as 3.
+// Amounts reach far beyond 32 bits, so one that does not fit the Integer field is refused.
 void FieldAccess::setAmount(velor::Amount value) {
     const FieldType t = m_table->fieldDef(m_field).type;
     if (t == FieldType::Amount)
@@ -129,7 +206,7 @@
     else if (t == FieldType::Float)
         m_table->setCellFloat(m_field, value.toDouble());
     else if (t == FieldType::Integer)
-        m_table->setCellInt(m_field, std::llround(value.toDouble()));
+        m_table->setCellInt(m_field, roundedInteger(*this, value.toDouble()));
     else if (isTextType(t))
         m_table->setCellText(m_field, plainNumber(value));
     else
@@ -162,7 +239,8 @@
         // QString::toInt accepts only a base-10 whole number inside int range; "12.0" or
         // "3000000000" sets ok to false.
         const int v = s.toInt(&ok);
-        if (!ok)
+        // toInt accepts the lowest int, but the field keeps that value as its empty marker.
+        if (!ok || v < LowestInteger)
             throw bad();
         m_table->setCellInt(m_field, v);
         break;
@@ -261,8 +339,10 @@
         throw RecordTableError(name().toStdString() + " does not take bytes");
 }
 
-// An invalid QVariant clears the cell. Bool and UInt go through setInteger, so true is stored as
-// 1. LongLong, ULongLong and Float go through setFloat and take its rounding rules. All other
+// An invalid QVariant clears the cell. Int and Bool go through setInteger, so true is stored as 1,
+// and so does a UInt inside the int range. A larger UInt, LongLong and ULongLong go through
+// setWhole, so a text field gets every digit and an Integer or Amount field refuses a number it
+// cannot hold. Double and Float go through setFloat and take its rounding rules. All other
 // types, strings included, go through toString and then the parsing in setString.
 void FieldAccess::setValue(const QVariant& value) {
     if (!value.isValid()) {
@@ -272,11 +352,22 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Bool:
+        setInteger(value.toInt());
+        break;
     case QMetaType::UInt:
-        setInteger(value.toInt());
+        // toInt would turn an unsigned value above the int range into a negative one.
+        if (const uint v = value.toUInt(); std::in_range<int>(v))
+            setInteger(int(v));
+        else
+            setWhole(*this, m_table->fieldDef(m_field).type, v);
         break;
     case QMetaType::LongLong:
+        setWhole(*this, m_table->fieldDef(m_field).type, value.toLongLong());
+        break;
     case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of the range does not fit a signed 64-bit number.
+        setWhole(*this, m_table->fieldDef(m_field).type, value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         setFloat(value.toDouble());
